The modem and unit reply fuzz harness judges a text as an answer to the access command, and as an answer to "/who" or "/sendall". It never judges the text as the reply to a write, and it never reads a software version from it. A misread refusal or a wrong version would therefore go unnoticed here. Please have the harness state and check the documented rules for both: what refuses a write, and which version a "/who" answer gives, including when it holds none.

The harness turns one input into `text` and runs the reply rules on it. For the access command it stores the result of `judge_access_reply` in `access` and ties it to `readable` and to the words in the text. For "/who" and "/sendall" it asks `has_own_answer_form` and requires that a bare "OK", "NO" or number is neither. Two other judgements of the same kind of text are missing. One is `write_refused`, which decides whether the unit turned down a write. The other is `convert_who_to_software_version`, which takes a number out of the "/who" answer. Both take a plain `QString` and return a value, so they suit this harness as it stands.

The rule for a write is that only a reply containing "NO", in exact case, refuses. I check that in two directions. If `refused` is true, the text must contain "NO". In the other direction, a non-empty text that `judge_access_reply` calls `Refused` must also refuse a write, because the existing check already says such a text is readable and contains "NO". I do not demand a refusal for unreadable noise that happens to contain "NO". The access rule calls noise garbled, and I prefer not to fix in this harness what a write should make of it.

The empty text needs care. The existing check allows `access` to be `Refused` for an empty text, while an empty reply contains no "NO" and so cannot refuse a write. That is why the second check excludes `text.isEmpty()`. Without this exclusion, the empty input would stop the run although both rules are right.

The branch for bare answers already singles out a trimmed "OK", "NO" or number, so it is the natural place for an exact statement: of these, "NO" refuses a write and the others do not. This catches a `write_refused` that always returns false, which the first check alone would accept.

For the version, the documented rule is the digits after the first capital "V" followed by a digit, without dots, and 999 when there is none. I could recompute the number in the harness, but that would copy the parser, and I would have to decide what a digit run too long for `int16_t` gives. Instead, a small helper, `has_version`, answers whether such a "V" exists, and the harness compares two readings: the text itself, and the text followed by a carriage return and "V1.92". If the text has a version, the later one must not change the result. If it has none, the first reading must be 999 and the second 192. The carriage return keeps the digits of the text apart from the appended version, and also covers a text that ends in "V". An overlong digit run is still passed to the function, but the harness only asks that both readings agree.

Take the input "NOV1". Today it passes through the access and answer-form checks, and nothing asks whether it refuses a write or which version it holds. With the new checks it must refuse a write, since it is readable and contains "NO", and "NOV1" and "NOV1\rV1.92" must give the same version, which is 1 by the rule. For the input "no", the write must not count as refused, the version must be 999, and the longer text must give 192.

The opening comment lists the properties the harness holds, so it has to name these as well. `log_on.h` and `command_link.h` are already included, so no new header is needed. Both functions are declared beside ones the harness calls already, so they probably link without any change to the build. Useful seed inputs are an empty text, a bare "NO", a lower-case "no", a text ending in "V", and one with two versions.

@@ -5,7 +5,9 @@
 // reads back the same from its own text; an answer to the access command is taken as a log-on
 // only when it is readable text that says "OK" and not "NO", and noise is never a refusal; an
 // acknowledgement, a refusal or a number is never taken for the answer of "/who" or "/sendall",
-// which go out past the answers the unit still owes.
+// which go out past the answers the unit still owes; a write is refused only by a reply with "NO"
+// in it, and an answer that refuses the access refuses a write as well; the software version is
+// the first one in the "/who" answer, whatever follows it, and 999 when there is none.
 #include "fuzz_support.h"
 
 #include "link/command_link.h"
@@ -13,6 +15,19 @@
 #include "link/log_on.h"
 #include "link/modem_rules.h"
 #include "platform/vb.h"
+
+namespace {
+
+// A capital "V" with a digit right after it: where the version in a "/who" answer starts.
+bool has_version(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == QLatin1Char('V') && text.at(i).isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzz::latin1(data, size);
@@ -46,13 +61,29 @@
         FUZZ_REQUIRE(text.isEmpty() || (readable && text.contains(QLatin1String("NO"))));
     FUZZ_REQUIRE(readable || access == LogOnResult::Garbled);
 
+    // The same text as the reply to a write. No text at all refuses the access, but not a write.
+    const bool refused = write_refused(text);
+    FUZZ_REQUIRE(!refused || text.contains(QLatin1String("NO")));
+    if (access == LogOnResult::Refused && !text.isEmpty())
+        FUZZ_REQUIRE(refused);
+
     const bool who = has_own_answer_form(QStringLiteral("/who"), text);
     const bool list = has_own_answer_form(QStringLiteral("/sendall"), text);
     FUZZ_REQUIRE(!(who && list) && (readable || !(who || list)));
     const QString t = text.trimmed();
-    if (t == QLatin1String("OK") || t == QLatin1String("NO") || platform::read_number_c(t))
+    if (t == QLatin1String("OK") || t == QLatin1String("NO") || platform::read_number_c(t)) {
         FUZZ_REQUIRE(!who && !list);
+        FUZZ_REQUIRE(refused == (t == QLatin1String("NO")));
+    }
     FUZZ_REQUIRE(!has_own_answer_form(QStringLiteral("/p20"), text));
+
+    // A version on a later line is read only when the text before it has none.
+    const int16_t version = convert_who_to_software_version(text);
+    const int16_t longer = convert_who_to_software_version(text + QLatin1String("\rV1.92"));
+    if (has_version(text))
+        FUZZ_REQUIRE(longer == version);
+    else
+        FUZZ_REQUIRE(version == 999 && longer == 192);
 
     const int n = interactive::typed_number(text);
     FUZZ_REQUIRE(!interactive::in_range(n) || (n >= 20 && n <= 999));
